Simplify the label drawing and cell layout of the contact sheet, without changing the picture it produces. The rule that turns a character's advance into whole pixels is written out twice, once for measuring a name and once for drawing it, and labels are centred correctly only while the two agree. The space around an icon is likewise spread over several bare numbers, and the row height is spelled out in two places. Each of these should be stated once, so that a later adjustment cannot leave half of the layout behind. Callers should get the same sheet as today.

The label code depends on an agreement between two pieces of code. The `measure` lambda in `DrawText` sums `int(adv * scale)` over the characters, and the drawing loop moves `x` by its own `int(adv * scale)` after each glyph. A comment in the loop says that the truncation has to match `measure`, because the start position comes from the measured width. A comment is all that keeps the two together, and each of them also fetches the metrics separately into its own `adv` and `lsb`.

An example shows what a mismatch would cost. With an advance of 640 font units and a scale of 0.02, the product is 12.8 and both places step 12 pixels. A name of ten such characters measures 120 and is drawn 120 wide, so it starts 60 pixels left of `cx`. If someone changed only the loop to round, it would step 13 and draw 130 pixels from the same start, which leaves the label about 5 pixels off centre. It could also exceed `maxWidth`, since the shrinking loop only consults the measured width.

The layout in `ContactSheet` has the same weakness in its numbers. The margin appears as `+ 4` in both coordinates of the copy, and as `cell - 8` in both `Resize` arguments and again in the width limit passed to `DrawText`. Nothing but a comment connects the 8 to the 4. To try a margin of 6, I would have to change five expressions, and missing one would put the icon off centre or let the label run wider than the icon. The sum `cell + label` is also repeated, once for the sheet's height and once for the row offset `oy`.

For the text, I put the pixel step of one character into a small function, `Advance`, and let both the measuring and the drawing call it. `MeasureText` then becomes a short sum that takes the scale as a parameter. I could keep the lambda and have it call `Advance`, but measuring needs only the font, the text and the scale, so a free function shows its inputs better than a lambda that captures everything. Recording the steps while measuring and replaying them while drawing would also work, but that needs a container just to avoid a cheap lookup.

For the layout, `kMargin` holds the 4, and `inner` is derived from it as `cell - 2 * kMargin`. `inner` serves as the icon's width and height and as the label's width limit, which are the three uses of `cell - 8` today. `rowHeight` replaces both copies of `cell + label`. I leave the margin as a constant rather than a parameter, because the signature in the header should stay as it is and nothing here needs a different margin per call.

The nested copy loop moves into `Blit`, which takes a destination, a source and a top left corner. That leaves the body of the icon loop with three steps: find the cell, place the icon, draw the label. `Blit` does no clipping, and its comment says so, because `Image::at` indexes straight into the pixel vector. The present loop does not clip either. An icon of size `inner` placed at `kMargin` ends at `cell - kMargin`, so it stays inside its cell.

The numbers for the real caller come out the same. `Generate.cpp` passes 8 columns and a cell of 160, so `label` is 26 and a row is 186 high. Icon number 9, counted from 0, gets `ox` 160 and `oy` 186. Under the present lines it is resized to 152 by 152, copied to (164, 190), and labelled on a baseline of 363 with a width limit of 152. Under the new lines `rowHeight` is 186 and `inner` is 152, and the same arithmetic gives the same position, baseline and limit.

The edge cases keep their present results too. An empty name measures 0 and draws nothing. The shrinking loop keeps its factor of 0.92 and its stop at a scale of 0.01, and the start position still uses integer division of the final width by 2. The truncation stays as well, since rounding would shift existing labels. The requirement that the cell be larger than 8 still holds, so I restate it beside `inner` in terms of the margin. The worked example for a cell of 96 also remains correct, because 96 less twice 4 is 88.

A test should build a sheet with an unreadable font path and a few plainly coloured icons, and check the sheet's dimensions, the white margin of 4 pixels and the first icon pixel of a cell in the second row. That pins the layout without depending on a font. The labels are best checked by comparing the whole sheet before and after with a real font, including one name long enough to be shrunk. The pixels should be identical, as the arithmetic is the same.

@@ -17,25 +17,38 @@
 
 namespace {
 
+// The space left free on each side of an icon within its cell, in pixels.
+constexpr int kMargin = 4;
+
+// The step from ch to the next character, truncated to whole pixels. Measuring and drawing both
+// use it, so the drawn width agrees with the one used for centring.
+int Advance(const stbtt_fontinfo& font, unsigned char ch, float scale) {
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
+  return int(adv * scale);
+}
+
+int MeasureText(const stbtt_fontinfo& font, const std::string& text, float scale) {
+  int width = 0;
+  for (unsigned char ch : text) width += Advance(font, ch, scale);
+  return width;
+}
+
+// Copies src into dst with its top left corner at (left, top). Nothing is clipped, so it must fit.
+void Blit(Image& dst, const Image& src, int left, int top) {
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) dst.at(left + x, top + y) = src.at(x, y);
+}
+
 // Centres the text on cx. Each byte is looked up as one code point, so names are expected to be
 // ASCII.
 void DrawText(Image& img, const stbtt_fontinfo& font, const std::string& text, int cx, int baseline, float px, int maxWidth) {
-  auto measure = [&](float scale) {
-    int width = 0;
-    for (unsigned char ch : text) {
-      int adv, lsb;
-      stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
-      width += int(adv * scale);
-    }
-    return width;
-  };
   float scale = stbtt_ScaleForPixelHeight(&font, px);
   // Long names shrink to fit their cell.
-  while (measure(scale) > maxWidth && scale > 0.01f) scale *= 0.92f;
-  int width = measure(scale);
-  int x = cx - width / 2;
+  while (MeasureText(font, text, scale) > maxWidth && scale > 0.01f) scale *= 0.92f;
+  int x = cx - MeasureText(font, text, scale) / 2;
   for (unsigned char ch : text) {
-    int w, h, xo, yo, adv, lsb;
+    int w, h, xo, yo;
     unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, 0, scale, ch, &w, &h, &xo, &yo);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
@@ -47,10 +60,7 @@
         c = Color::Lerp(c, Color(0.2f, 0.15f, 0.3f, 1), a);
       }
     stbtt_FreeBitmap(bitmap, nullptr);
-    stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
-    // Truncates the advance just as measure does, so the drawn width agrees with the one used for
-    // centring.
-    x += int(adv * scale);
+    x += Advance(font, ch, scale);
   }
 }
 
@@ -61,21 +71,21 @@
   // rows. The column count must be above zero.
   int rows = int((icons.size() + columns - 1) / columns);
   int label = cell / 6;
-  Image sheet(columns * cell, rows * (cell + label), Color(1, 1, 1, 1));
+  int rowHeight = cell + label;
+  // Icons and labels both keep to this width, so the cell must be larger than twice the margin.
+  int inner = cell - 2 * kMargin;
+  Image sheet(columns * cell, rows * rowHeight, Color(1, 1, 1, 1));
   std::ifstream f(fontFile, std::ios::binary);
   // The font info keeps pointing into these bytes, so they must outlive the last DrawText call.
   std::vector<unsigned char> fontData((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   stbtt_fontinfo font;
   bool haveFont = !fontData.empty() && stbtt_InitFont(&font, fontData.data(), 0);
   for (size_t k = 0; k < icons.size(); ++k) {
-    int ox = int(k % columns) * cell, oy = int(k / columns) * (cell + label);
-    // Leaves a margin of 4 pixels on each side, so the cell must be larger than 8.
-    Image small = Resize(icons[k].second, cell - 8, cell - 8);
-    for (int y = 0; y < small.height; ++y)
-      for (int x = 0; x < small.width; ++x) sheet.at(ox + 4 + x, oy + 4 + y) = small.at(x, y);
+    int ox = int(k % columns) * cell, oy = int(k / columns) * rowHeight;
+    Blit(sheet, Resize(icons[k].second, inner, inner), ox + kMargin, oy + kMargin);
     // With a cell of 96 the strip is 16 high, the baseline lies 10 pixels into it, the text height
     // is 12 and the width limit is 88.
-    if (haveFont) DrawText(sheet, font, icons[k].first, ox + cell / 2, oy + cell + label * 2 / 3, float(label) * 0.75f, cell - 8);
+    if (haveFont) DrawText(sheet, font, icons[k].first, ox + cell / 2, oy + cell + label * 2 / 3, float(label) * 0.75f, inner);
   }
   return sheet;
 }
